The AVI patching tests never use a file in which dwRate, the handler or biCompression is the last thing in its chunk. The contract says a field is found when its chunk holds all of its bytes, so a bounds check that is wrong by one field edge could refuse valid short headers unnoticed. Please cover stream headers and formats that end exactly with a field, and ones that end two bytes too early. Cover this for the scan, the codec write and the frame-rate write, and check that whatever does not fit leaves its bytes untouched.

The contract in fpsunit.h says that a field is only found when its chunk, and the list around that chunk, hold all of its bytes. That sentence has two sides: a field cut by the end of its chunk must be reported as -1, and a field that ends exactly with its chunk must be found. FieldsMustLieInsideTheirList works on the first side, with a 16-byte stream header that claims 56 bytes. The second side, the exact fit, has no case of its own.

This matters because the two sides fail differently. If the bounds check were too loose, a write could land outside the chunk. If it were too strict, for example by comparing with "greater than" where "at least" is meant, a valid but short header would be treated as having no field. WriteAviFrameRate would then throw, and WriteAviCodec would silently leave biCompression alone, while the tests built on roomy headers would stay green.

The sizes follow from the offsets in AviHeaderPositions. The handler is at data offset 4 and takes four bytes, so an 8-byte strh just holds it. The scale is at 20 and dwRate follows it, so 28 bytes just hold the pair. biCompression is at 16 in the strf, so 20 bytes just hold it. For the failing side I take two bytes less, which gives 6, 26 and 18 bytes, so each chunk ends halfway through the field.

I stay with even sizes on purpose. A RIFF chunk of odd size is followed by a pad byte, and the walker rounds the stored size up to even. With 27 header bytes, the test would therefore also be about whether the pad byte counts as data, which is a separate question. Even sizes keep each case about the end of the chunk alone.

StreamLayout has a strhSize member, but its strf comes in fixed formats, the smallest bitmap one being 40 bytes. An 18-byte or 20-byte bitmap format cannot be expressed with it, and riffbuilder.h is shared, so I do not want to widen it for this. A small local helper on top of buildRiff is enough: it writes one strl with an strh and an strf cut to the requested lengths. It returns a BuiltAvi, so the tests read strhData and strfData from streams as they already do.

In that helper the data offset is the builder's position before the leaf plus riff::kHeaderSize. Filling the rest of the chunks with 0x11 and 0x22 instead of zeros makes a stray write easy to see. The strf is the last chunk, so in the 20-byte case the last byte of biCompression is also the last byte of the file. That pins the exact fit against the enclosing lists and the file end as well as against the chunk.

As an example, take a 28-byte strh and a 20-byte strf. The three list headers take 12 bytes each, so the strh data starts at 44 and the strf data at 80, and the file is 100 bytes long. The scan must give handler 48, scale 64 and compression 96. WriteAviFrameRate with 25 must replace bytes 64 to 71 with 40000 and 1000000 in little-endian order. With a 26-byte strh, the handler is still at 48, but the scale must be -1 and the same call must throw AviFileError with the file unchanged. Today the frame-rate loop compares results for a range of rates, but it has no check on either of these two files.

For the codec write I use an 8-byte strh with a 20-byte and then an 18-byte strf. In both cases the call succeeds, because the handler fits. With 20 bytes, both codes become dsvd. With 18 bytes, only the handler may change, and the two bytes of biCompression that do exist must stay as they were. Passing -1 to patched for the second case expresses this directly, since that helper skips negative positions.

A header that ends inside the handler belongs in the table of RefusesWithTheFileUntouched, because both writers must refuse it. I pair the 6-byte strh with the 18-byte strf, so that no field at all is found. I leave out a 6-byte strh next to a complete strf. The contract describes writing at the positions found, but it does not settle clearly what WriteAviCodec returns when only the compression is there, and a test should not decide that by accident.

All the expected values come from the documented offsets and refusal rules, so the checks should hold with the functions as they are, and no production code has to change. The scan gets its own table with one expected flag per field, because a failure there names the wrong position directly. The write tests then confirm that the writers act on those positions and touch no other byte. The existing cases stay as they are.

@@ -57,6 +57,28 @@
     // stream is at index 2.
     layout.streams = {videoStream("aaaa"), dvType2Layout().streams[1], videoStream("bbbb")};
     return layout;
+}
+
+// A file with one video stream whose "strh" and "strf" hold exactly these numbers of data bytes,
+// so that a chunk can end right after a field or inside it. The "strf" ends the file.
+BuiltAvi aviWithHeaderSizes(int strhSize, int strfSize)
+{
+    const QByteArray strh = QByteArray("vidsdvsd", 8) + QByteArray(48, '\x11');
+    const QByteArray strf =
+        QByteArray(16, '\x22') + QByteArray("dvsd", 4) + QByteArray(20, '\x22');
+    BuiltAvi avi;
+    avi.bytes = buildRiff([&](RiffBuilder &b) {
+        auto form = b.list("RIFF", "AVI ");
+        auto hdrl = b.list("LIST", "hdrl");
+        auto strl = b.list("LIST", "strl");
+        BuiltStream stream;
+        stream.strhData = b.pos() + riff::kHeaderSize;
+        b.leaf("strh", strh.left(strhSize));
+        stream.strfData = b.pos() + riff::kHeaderSize;
+        b.leaf("strf", strf.left(strfSize));
+        avi.streams.push_back(stream);
+    });
+    return avi;
 }
 
 TEST(FourCCText, PacksFirstCharacterLowest)
@@ -164,6 +186,31 @@
     EXPECT_EQ(ScanAviHeader(m_dir.filePath(QStringLiteral("missing.avi"))), AviHeaderPositions{});
 }
 
+TEST_F(AviPatch, FieldMayEndWithItsChunk)
+{
+    const struct
+    {
+        int strhSize;
+        int strfSize;
+        bool handler;
+        bool scale;
+        bool compression;
+    } cases[] = {
+        {28, 20, true, true, true},    // dwRate and biCompression end their chunks
+        {26, 18, true, false, false},  // both are cut in half
+        {8, 20, true, false, true},    // the handler ends its chunk
+        {6, 18, false, false, false},  // the handler is cut in half
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.strhSize);
+        const BuiltAvi avi = aviWithHeaderSizes(c.strhSize, c.strfSize);
+        const AviHeaderPositions found = ScanAviHeader(write(avi.bytes));
+        EXPECT_EQ(found.handler, c.handler ? avi.streams[0].strhData + 4 : -1);
+        EXPECT_EQ(found.scale, c.scale ? avi.streams[0].strhData + 20 : -1);
+        EXPECT_EQ(found.compression, c.compression ? avi.streams[0].strfData + 16 : -1);
+    }
+}
+
 TEST_F(AviPatch, FieldsMustLieInsideTheirList)
 {
     // A 16-byte stream header that claims 56 bytes: its dwScale would lie in
@@ -232,6 +279,17 @@
         EXPECT_EQ(readFileBytes(path), patched(avi.bytes, {handler, compression}, "dsvd"));
         EXPECT_EQ(FourCCToStr(ReadAviCodec(path)), QStringLiteral("dsvd"));
     }
+    // The handler ends its chunk in both files. Twenty format bytes just hold biCompression;
+    // eighteen cut it, so its remaining bytes must stay.
+    for (const int strfSize : {20, 18}) {
+        SCOPED_TRACE(strfSize);
+        const BuiltAvi avi = aviWithHeaderSizes(8, strfSize);
+        const QString path = write(avi.bytes);
+        ASSERT_TRUE(WriteAviCodec(path, makeFourCC("dsvd")));
+        const qint64 handler = avi.streams[0].strhData + 4;
+        const qint64 compression = strfSize == 20 ? avi.streams[0].strfData + 16 : -1;
+        EXPECT_EQ(readFileBytes(path), patched(avi.bytes, {handler, compression}, "dsvd"));
+    }
 }
 
 TEST_F(AviPatch, FrameRateWritesScaleAndRateOnly)
@@ -262,6 +320,16 @@
         EXPECT_EQ(readFileBytes(path),
                   patched(avi.bytes, {scale}, bytesLE32(c.scale) + bytesLE32(1000000)));
     }
+    // A 28-byte header ends with dwRate and is patched; a 26-byte one cuts dwRate and is refused.
+    const BuiltAvi fits = aviWithHeaderSizes(28, 20);
+    const QString fitsPath = write(fits.bytes);
+    WriteAviFrameRate(fitsPath, 25);
+    EXPECT_EQ(readFileBytes(fitsPath), patched(fits.bytes, {fits.streams[0].strhData + 20},
+                                               bytesLE32(40000) + bytesLE32(1000000)));
+    const QByteArray cut = aviWithHeaderSizes(26, 20).bytes;
+    const QString cutPath = write(cut);
+    EXPECT_THROW(WriteAviFrameRate(cutPath, 25), AviFileError);
+    EXPECT_EQ(readFileBytes(cutPath), cut);
 }
 
 TEST_F(AviPatch, RefusesWithTheFileUntouched)
@@ -288,6 +356,7 @@
         {"a chunk before the first form", junkFirst, makeFourCC("dsvd"), 25},
         {"text", QByteArray("not a video"), makeFourCC("dsvd"), 25},
         {"empty", QByteArray(), makeFourCC("dsvd"), 25},
+        {"headers that cut every field", aviWithHeaderSizes(6, 18).bytes, makeFourCC("dsvd"), 25},
         {"a control character", type2, makeFourCC("dv\x01s"), 0},
         {"a zero byte", type2, makeFourCC("dvs\0"), -25},
         {"a byte above ASCII", type2, makeFourCC("dv\xe9s"), nan},
